The quarentena command works on one clock per run. When --rep is given more than once, the last one wins and the others are dropped without a word, so exit status 0 can hide a clock that was not looked at. One cause often affects several clocks, so a run should list or hand back the records of every clock named by a repeated --rep, in order and each once. A clock that fails must not stop the next. Output should show which clock is which, name those that did not end well, and exit 1 if there are any. Runs naming one clock stay as they are.

The command takes its clock from parser.value(rep), once to load the row and once more for the message about an unknown idrep. QCommandLineParser accepts an option any number of times, and value() returns the last occurrence. So a command line with two --rep options is accepted as valid, and the first clock is ignored. Nothing in the output or in the exit status tells the operator that this happened.

Suppose idrep 7 is in tbrep and idrep 9 is not. Today --rep 9 --rep 7 lists clock 7 and returns 0, although clock 9 does not exist. With the order reversed, --rep 7 --rep 9 prints the message about idrep "9" and returns 1, and the records of clock 7 are not printed. The same two clocks give two different answers, and neither answer covers both of them.

This matters most with --reprocessa. The help text says that records are handed back once their cause is corrected, and one cause, such as a table that refuses rows, can easily affect several clocks at once. The operator then has to start the program once per clock, and each run reads the settings and connects again. A script that passes all the clocks in one call gets a successful status for work that was mostly not done.

I could reject a second --rep with status 2. That would end the silent loss, but the operator would still need one run per clock. I could also accept a comma-separated list in a single --rep. However, the option's own help says the value is the idrep as it stands in tbrep, and I do not want to decide that a comma can never be part of it. Repeating the option needs no new syntax, because parser.values(rep) already returns every value in command-line order.

I call removeDuplicates() on that list, so a clock named twice is worked on once, at its first position. Without this, a repeated idrep would be listed twice, or handed back a second time straight after the first. It also means that --rep 7 --rep 7 counts as a single clock and prints what it prints today.

The present try block mixes two kinds of failure. A failure of conectaBanco() concerns the whole run, since no clock can be served without the database. An exception raised while a clock is being handled concerns that clock. I therefore keep a small try around the connection, with the same message and the same return 1, and I handle the exceptions of each clock separately inside the loop over the clocks.

The work on one clock becomes a local lambda, atende, which takes the idrep and returns whether the clock ended well. A lambda suits this better than a free function, because the body already uses nucleo, parser, out and err, and passing all of them would make a long signature for one caller. The body also keeps its order: load the row, make it the current clock, then hand back or list. An unknown idrep returns false, a hand-back returns true only when ReprocessaQuarentena() gives 0, and a printed list returns true.

With several clocks the output has to say whose records follow, because the count line at the end of a list names no clock. I print "Relógio" and the idrep on a line before each clock's work, but only when more than one distinct clock is asked for. An exception message also names its clock in that case, since standard error may be read apart from standard output. With one clock neither addition appears, so anything that reads today's output of a single-clock run still gets the same text.

Both text streams are buffered, which does not matter much while the program writes one message and returns. Over several clocks, an error about the first one could reach the terminal after the list of the third. I flush out and then err at the end of each clock, so the heading comes before its error and the next clock starts with empty buffers.

Clocks that did not end well are collected in pendentes. The run returns 0 when that list is empty and 1 otherwise, which for a single clock is the same rule as now. With several clocks, a last line on standard error gives the number and the idreps, so nobody has to search a long output for them. In the example, both orders now list clock 7 under its heading, report idrep "9" as missing, end with "1 de 2 relógio(s) não concluído(s): 9" and return 1.

The remaining risk is the core object being used for more than one clock in a run. defineRelogioAtual() probably replaces the whole state of the previous clock, but that has to be checked, above all after an exception in the middle of a hand-back. If the connection is lost halfway, the remaining clocks probably fail too, each with its own message. That is repetitive, but the repetition is limited by the number of clocks named, and it is accurate.

Tests should pin down that a single --rep gives no heading and no closing line, and that an unknown clock in first position does not keep the second from being listed while the status is 1. They should also check that a duplicate idrep is worked on once, and that with --reprocessa a clock whose records stay makes the run return 1 even when a later clock is clean. The option help, the program description and the comment at the top of the file have to describe the repeated option as well, because they speak of one clock today.

@@ -1,4 +1,4 @@
-// relogio-topdata quarentena --rep IDREP [--pasta PASTA] [--reprocessa]
+// relogio-topdata quarentena --rep IDREP [--rep IDREP ...] [--pasta PASTA] [--reprocessa]
 //
 // Reads SISTEMA.INI in PASTA (by default the folder of relogio-topdata itself, which is installed
 // beside the utility) as the utility does, connects to the database it names and prints the records
@@ -7,6 +7,10 @@
 // TfmMain::ReprocessaQuarentena) and prints what happened. Exit status: 0 when nothing stays set
 // aside (or, without --reprocessa, when the list was printed), 1 on a failure or when records stay,
 // 2 when the command line is wrong.
+//
+// With several clocks (--rep repeated) each is worked on once, in the order given, under a line
+// "Relógio IDREP"; one that fails does not stop the next. The exit status is then 0 only when every
+// clock ended well, and a last line on standard error names those that did not.
 
 #include "quarentena.h"
 
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <utility>
 
 namespace topdata {
 
@@ -55,12 +61,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Lista os registros que a coleta de um relógio deixou de lado (quarentena) e, com "
+        QStringLiteral("Lista os registros que a coleta de um ou mais relógios deixou de lado (quarentena) e, com "
                        "--reprocessa, devolve-os: a linha do próprio NSR é gravada e importada agora; um registro "
                        "que o relógio não entregou volta à coleta, que o pede de novo no próximo ciclo."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("quarentena"), QStringLiteral("O comando."));
-    const QCommandLineOption rep(QStringLiteral("rep"), QStringLiteral("idrep do relógio, como está em tbrep."),
+    const QCommandLineOption rep(QStringLiteral("rep"),
+                                 QStringLiteral("idrep do relógio, como está em tbrep. Repita a opção para "
+                                                "atender vários relógios, na ordem dada."),
                                  QStringLiteral("IDREP"));
     const QCommandLineOption pasta(QStringLiteral("pasta"),
                                    QStringLiteral("Pasta do SISTEMA.INI do utilitário (padrão: a deste programa)."),
@@ -74,19 +82,30 @@
         return 2;
     }
 
+    QStringList relogios = parser.values(rep);
+    relogios.removeDuplicates();
+    const bool varios = relogios.size() > 1;
+
     PrintingMainView view(out);
     TfmMain nucleo(view, QDir(parser.value(pasta)).filePath(QStringLiteral("comunicacao-topdata")));
     nucleo.FormCreate();
     try {
         nucleo.conectaBanco();
+    } catch (const std::exception& e) {
+        err << "relogio-topdata quarentena: " << mensagemDeErro(e) << '\n';
+        return 1;
+    }
+
+    // The work on one clock, its records listed or handed back: whether it ended well.
+    const auto atende = [&](const QString& idrep) {
         ClockRow relogio;
-        if (!nucleo.carregaRelogio(parser.value(rep), relogio)) {
-            err << "relogio-topdata quarentena: nenhum relógio com idrep \"" << parser.value(rep) << "\" em tbrep\n";
-            return 1;
+        if (!nucleo.carregaRelogio(idrep, relogio)) {
+            err << "relogio-topdata quarentena: nenhum relógio com idrep \"" << idrep << "\" em tbrep\n";
+            return false;
         }
         nucleo.defineRelogioAtual(relogio);
         if (parser.isSet(reprocessa))
-            return nucleo.ReprocessaQuarentena() == 0 ? 0 : 1;
+            return nucleo.ReprocessaQuarentena() == 0;
 
         ControleColeta controle(nucleo.conexao(), nucleo.vlDatabaseAFD, relogio.idrep);
         const std::vector<RegistroQuarentena> registros = controle.quarentena();
@@ -94,11 +113,32 @@
             out << "NSR " << r.nsr << ' ' << r.datahora.toString(Qt::ISODate) << ' ' << r.motivo << "\n    "
                 << r.conteudo << '\n';
         out << registros.size() << " registro(s) na quarentena\n";
-        return 0;
-    } catch (const std::exception& e) {
-        err << "relogio-topdata quarentena: " << mensagemDeErro(e) << '\n';
-        return 1;
+        return true;
+    };
+
+    QStringList pendentes; // the clocks that did not end well
+    for (const QString& idrep : std::as_const(relogios)) {
+        if (varios)
+            out << "Relógio " << idrep << '\n';
+        bool concluido = false;
+        try {
+            concluido = atende(idrep);
+        } catch (const std::exception& e) {
+            err << "relogio-topdata quarentena: ";
+            if (varios)
+                err << "relógio " << idrep << ": ";
+            err << mensagemDeErro(e) << '\n';
+        }
+        if (!concluido)
+            pendentes << idrep;
+        // Each clock's lines and errors come out before the next one's.
+        out.flush();
+        err.flush();
     }
+    if (varios && !pendentes.isEmpty())
+        err << "relogio-topdata quarentena: " << pendentes.size() << " de " << relogios.size()
+            << " relógio(s) não concluído(s): " << pendentes.join(QStringLiteral(", ")) << '\n';
+    return pendentes.isEmpty() ? 0 : 1;
 }
 
 } // namespace topdata
